The two event data files in the session pooling tests spell out every session as four raw tab-separated lines. The unit count of a session is typed twice, once in its segment line and once in its data line, and the fields that never vary are repeated for each session. Which replicate, levels and unit count a session has is hard to read, and changing a session means keeping two numbers in step by hand. Please state each session's values once, so the fixtures are easy to read and extend. The lines of both files must stay exactly as they are.

The fixtures `FactorFile` and `OneLevelFactorFile` are lists of literal lines. After the header lines, each session takes four strings: a session line, a level line, a segment line and a data line. For `S4` these are `"1\t1\tS4"`, `"2\t3"`, `"1\t1\t4\t1\t0"` and `"4\t2"`. Only four things differ from one session to the next: the replicate number, the label, the levels and the unit count. The rest is fixed text that I have to read past every time.

The unit count is the awkward part, because it stands both in the third field of the segment line and in the first field of the data line. The reader requires the counts of the data lines to cover exactly the segment's time units, so a session whose two numbers disagree is a damaged file and raises a `CommandError`. Someone who changes `S4` from 4 units to 9 and forgets one of the two places gets a failure about the file rather than about pooling. The comment above `FactorFile` already states the rule that session Sk has one segment of k units, but the literals only follow it by hand.

I want each session to be one row of values, with the four lines made from it in a single place. A small aggregate, `EventSession`, holds `Replicate`, `Label`, `Levels` and `Units`. A function, `EventFile`, takes the header lines and the sessions and appends four lines for each session. The unit count is converted to text once and used in both the segment line and the data line, so the two can no longer drift apart.

I keep the header lines as literals. They differ between the two files in their counts, factor names and level names, and each is written once, so a builder for them would need several parameters and save little. I also keep `Levels` as the text of the level line instead of a list of integers. That text is already short, it reads in the same order as the factors in the header, and joining numbers with tabs would add code for no gain. Deriving the label from the unit count would be shorter still, but the two files use different prefixes, and a visible label is easier to match with an expected title.

Two sessions show that the result is the same. For `S4` the row is `{1, "S4", "2\t3", 4}`. The session line becomes `"1"` followed by `"\t1\t"` and `"S4"`, the level line is `"2\t3"`, the segment line is `"1\t1\t4\t1\t0"` and the data line is `"4\t2"`. These are the four strings that stand there now. For `k3` the row `{2, "k3", "1\t1", 3}` gives `"2\t1\tk3"`, `"1\t1"`, `"1\t1\t3\t1\t0"` and `"3\t2"`, again equal to the present literals.

The order and number of lines matter as well as their text. A test that damages a fixture by replacing a line at a fixed index probably relies on the first session starting right after the seven header lines of `FactorFile`, with its level and segment lines next. `EventFile` appends to the header it receives and writes the four lines in the present order, so every index still points at the same line. The segment line always has one data line, and every session has one segment, which is true of all eleven sessions in the two files.

Both constants remain `const dynString` at namespace scope, so whatever takes them as lines goes on working. They are built by a function call during static initialization, and `EventFile` uses only its arguments and the standard library, so it depends on no other global. The helper has to stand before `FactorFile`, because the initializer calls it.

I see no need for a test of the helper itself. The frequencies, titles and export rows expected from these files already depend on every replicate number, label, level and unit count, so a wrongly built line would show up as a wrong group or as a thrown `CommandError`. Those expectations should stay untouched, since they are what pins down that the fixtures have not moved.

@@ -21,11 +21,31 @@
 
 using testing::ScriptedDialogue;
 
+// One session of an event file: a single segment of Units units, each an onset of X.
+struct EventSession {
+  int Replicate;
+  const char* Label;
+  const char* Levels;  // the session's level line
+  int Units;
+};
+
+// The header lines followed by the four lines of each session.
+dynString EventFile(dynString lines, std::initializer_list<EventSession> sessions) {
+  for (const EventSession& session : sessions) {
+    const std::string units = std::to_string(session.Units);
+    lines.push_back(std::to_string(session.Replicate) + "\t1\t" + session.Label);
+    lines.push_back(session.Levels);
+    lines.push_back("1\t1\t" + units + "\t1\t0");
+    lines.push_back(units + "\t2");
+  }
+  return lines;
+}
+
 // Event data, one code X, factors A (a1, a2) and B (b1, b2, b3), at most two
 // sessions per level combination. Session Sk has one segment of k units,
 // each an onset of X, so a group's frequency is the sum of its sessions'
 // numbers.
-const dynString FactorFile = {
+const dynString FactorFile = EventFile({
     "\tMDS file saved by KELP compiler Version 5.1 06.12.2026 21:00:00",
     "1\t0\t0",
     "1\t0\t0\t2\t8\t2",
@@ -33,15 +53,16 @@
     "A\t2\ta1\ta2",
     "B\t3\tb1\tb2\tb3",
     "0\t0\tevents",
-    "1\t1\tS1", "1\t1", "1\t1\t1\t1\t0", "1\t2",
-    "1\t1\tS2", "1\t2", "1\t1\t2\t1\t0", "2\t2",
-    "2\t1\tS3", "1\t1", "1\t1\t3\t1\t0", "3\t2",
-    "1\t1\tS4", "2\t3", "1\t1\t4\t1\t0", "4\t2",
-    "1\t1\tS5", "2\t1", "1\t1\t5\t1\t0", "5\t2",
-    "2\t1\tS6", "2\t3", "1\t1\t6\t1\t0", "6\t2",
-    "2\t1\tS7", "1\t2", "1\t1\t7\t1\t0", "7\t2",
-    "1\t1\tS8", "1\t3", "1\t1\t8\t1\t0", "8\t2",
-};
+}, {
+    {1, "S1", "1\t1", 1},
+    {1, "S2", "1\t2", 2},
+    {2, "S3", "1\t1", 3},
+    {1, "S4", "2\t3", 4},
+    {1, "S5", "2\t1", 5},
+    {2, "S6", "2\t3", 6},
+    {2, "S7", "1\t2", 7},
+    {1, "S8", "1\t3", 8},
+});
 
 // Everything a run needs; Groups and Choices carry over between runs as a window's state would.
 struct Window {
@@ -192,7 +213,7 @@
 // Event data, one code X, factor Sex with the single level f and factor Age
 // (young, old); sessions k1 (f, young), k2 (f, old), k3 (f, young), with
 // 1, 2 and 3 onsets of X.
-const dynString OneLevelFactorFile = {
+const dynString OneLevelFactorFile = EventFile({
     "\tMDS file saved by KELP compiler Version 5.1 06.12.2026 21:00:00",
     "1\t0\t0",
     "1\t0\t0\t2\t3\t2",
@@ -200,10 +221,11 @@
     "Sex\t1\tf",
     "Age\t2\tyoung\told",
     "0\t0\tevents",
-    "1\t1\tk1", "1\t1", "1\t1\t1\t1\t0", "1\t2",
-    "1\t1\tk2", "1\t2", "1\t1\t2\t1\t0", "2\t2",
-    "2\t1\tk3", "1\t1", "1\t1\t3\t1\t0", "3\t2",
-};
+}, {
+    {1, "k1", "1\t1", 1},
+    {1, "k2", "1\t2", 2},
+    {2, "k3", "1\t1", 3},
+});
 
 TEST(SessionPooling, FactorWithOneLevelAlwaysReadsAsPooled) {
   Window window = LoadWindow(OneLevelFactorFile);
